The fault tests for the prefs store check only sets and additions when a store cannot take writes. Deletes and grouped changes go untested there, although the store makes the same promises for them. A deleted key could reappear, or half of a purchase could reach the file, without a test failing.

Cover deletes made while a full disk holds changes, and a group of changes that meets a full disk. Cover deletes and grouped changes on unwritable stores and on the unopened stand-in too. Saved values in an unwritable file must still be there afterwards. Existing checks stay as they are.

The prefs store makes one promise for every kind of change: if the file cannot take it now, it is held and shown by reads, and if the file can never take it, it lasts until the program ends. The fault tests exercise that promise with `SetInt`, `SetString` and `AddInt`. `DeleteKey`, `DeleteAll`, `Together` and `Transaction` are part of the same public interface, and I want them checked under the same faults.

Deletes deserve their own checks because they are the awkward case for any layer that sits over a file. A set leaves a value to show, while a delete has to hide a value that the file still contains. If that is done wrongly, the read falls through to the file and the key comes back. The current assertions on an unwritable store would not notice, because they only add to `coins` and replace `PlayerName`.

Take the table of another shape or the view, where `coins` is 1500. Today the test adds 200, expects 1700, and changes the player name to "Ann". With the new checks it goes on to delete `coins`, expects `HasKey` to be false, and expects `GetInt("coins", -1)` to give -1. It then adds 5 and expects exactly 5. An implementation that forgot the delete and added over the file's value would give 1505, and one that added over the earlier change would give 1705, so the number tells the mistakes apart.

The same sequence makes sense for three different stores: one whose table cannot be written, one whose journal cannot be made, and the unopened stand-in. I therefore put it in a helper in the anonymous namespace, `ExpectDeletesAndGroupsShow`, which takes a `Prefs&`. Copying it into each test would let the copies drift apart. The only thing it needs from the caller is an integer under `coins`, and it checks that first, so a wrong setup fails with a clear line.

The helper also opens a `Prefs::Transaction` and expects `locked()` to be true. That follows from the interface, which says that a store no other window can write, whether in memory or read only, counts as locked. This matters to a caller that refuses a purchase when the lock is not had: on a read-only store it would otherwise refuse every time. Inside the transaction the helper adds 2 to the 5 and expects 7 before the group ends, and then 7 again after it.

It finishes with `DeleteAll` and compares `status().state` with the state recorded at the start. Comparing with the recorded value, instead of naming a state, is what lets the same helper serve both `ReadOnly` and `Unopened`. The stand-in test already checks that a plain write leaves the state alone, so this carries the same expectation over to deletes and groups.

Clearing everything on an unwritable store is also the strongest test that the file is left alone. The present test drops the store, compares the file size with the size before, and reopens it to read 1500. Those checks stay as they are, but they now run after a `DeleteAll`. I also read `PlayerName` from the reopened store and expect "Bob", because this run had replaced it with "Ann" and then deleted it, and a file size alone would not reveal a change of three letters for three others.

The journal test currently stops after reading 1500 from the store. I run the helper there, release the store and open it again. The folder that blocks the journal is still in place, so the second open should meet the same obstacle and still read 1500. That shows the deletes reached only this run's view of the store.

The read-only file test runs its checks in a child process and reports the number of failed ones through the exit code. A gtest expectation failing in the child would not change that number by itself, so calling the helper there could hide a failure. I follow the style already used and add to `bad`: the key must be gone after `DeleteKey`, and adding 7 must give 7. The parent already expects an exit code of 0, so nothing else has to change for these to count.

The full disk needs separate tests, because there the changes have to reach the file in the end. For deletes I start with `coins` at 0 and `sysString` at "1", fill the store, and add 200 so that it is holding. Deleting `sysString` must hide it while `coins` still reads 200. Deleting `coins` and adding 30 must read 30, not 230. After `Free` and `WriteHeld`, a second window must see no `sysString` and 30 coins, which pins down that the order of the changes survives until they are written.

There is one trap in that test. `FullStore` simulates the full disk by packing the table page, and a delete frees bytes on that page. The store may thus be able to write everything as soon as the delete arrives, and it would be correct in doing so. For that reason I do not assert `Holding` after the delete. I assert it only after the addition, and then `Saving` once there is room and `WriteHeld` has returned true. A short comment in the test says why, so that nobody adds the tempting check later.

For a group the important property is that it is all or nothing. I give the store `coins` at 0 and `hat` at "red", fill it, and within one `Together` set `hat` to "tan" and add 500 coins. The new hat needs no more room than the old one, while 500 needs more bytes than 0. If the changes were written one by one, the second window could find "tan" with 0 coins. It must instead find "red" and 0 until the disk has room, and "tan" and 500 afterwards. The first window must read the new values throughout.

I considered asserting `locked()` for a `Transaction` on the full disk as well. Whether the lock can be had there depends on how the store takes it when it has no room, and the interface does not spell that out. `Together` is enough to show that the group stays whole, so I use it and leave the lock check to the stores for which the answer is documented. I also do not check `WriteHeld` on a read-only store, since its result there is not clearly defined either.

All of this rests on the documented behaviour of the store, and I expect the implementation to satisfy it, though a run of the suite still has to confirm that. No production code needs to change, and no new include is needed, since `Together` and `Transaction` are nested in `Prefs`. The opening comment of the tests describes what they cover, so I extend it by a sentence about deletes and groups.

@@ -1,5 +1,6 @@
 // A store that cannot take writes: a full disk (held changes, written later), and files
-// that can be read but not changed (read-only, a view, a table of another shape).
+// that can be read but not changed (read-only, a view, a table of another shape). Deletes
+// and groups of changes are held to the same promises as single sets and additions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -44,6 +45,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Deletes and grouped changes on a store that has no file to write them to: reads show them
+// for this run and the state stays as it was. `p` holds an integer under "coins"; it is
+// empty afterwards.
+void ExpectDeletesAndGroupsShow(Prefs& p) {
+  const Prefs::State state = p.status().state;
+  EXPECT_TRUE(p.HasKey("coins"));
+  p.DeleteKey("coins");
+  EXPECT_FALSE(p.HasKey("coins"));
+  EXPECT_EQ(p.GetInt("coins", -1), -1);
+  EXPECT_EQ(p.AddInt("coins", 5), 5);  // counts from 0, not from the deleted value
+  {
+    Prefs::Transaction t(p);
+    EXPECT_TRUE(t.locked());  // no other window can write it, which counts as locked
+    p.AddInt("coins", 2);
+    p.SetFloat("volume", 0.5f);
+    EXPECT_EQ(p.GetInt("coins"), 7);  // seen before the group ends
+  }
+  EXPECT_EQ(p.GetInt("coins"), 7);
+  EXPECT_EQ(p.GetFloat("volume"), 0.5f);
+  p.DeleteAll();
+  EXPECT_FALSE(p.HasKey("coins"));
+  EXPECT_FALSE(p.HasKey("volume"));
+  EXPECT_EQ(p.status().state, state);
 }
 
 }  // namespace
@@ -85,6 +111,63 @@
   EXPECT_EQ(b.prefs->GetString("sysString"), "1234567890");
   a.prefs->SetInt("after", 1);
   EXPECT_EQ(b.prefs->GetInt("after"), 1);
+}
+
+// Deletes made while changes are held: reads show the key gone, a later addition counts
+// from 0, and the file ends up the same once there is room.
+TEST(PrefsFaults, FullDiskKeepsDeletesInOrder) {
+  TempDir dir;
+  test::FullStore full;
+  auto a = Prefs::Open(dir.path());
+  ASSERT_TRUE(a.prefs) << a.error;
+  a.prefs->SetInt("coins", 0);
+  a.prefs->SetString("sysString", "1");
+  full.Fill();
+  auto b = Prefs::Open(dir.path());
+  ASSERT_TRUE(b.prefs);
+  EXPECT_EQ(a.prefs->AddInt("coins", 200), 200);
+  ASSERT_EQ(a.prefs->status().state, Prefs::State::Holding);
+
+  // A delete frees some room, so from here until Free the store may or may not be holding.
+  a.prefs->DeleteKey("sysString");
+  EXPECT_FALSE(a.prefs->HasKey("sysString"));
+  EXPECT_EQ(a.prefs->GetInt("coins"), 200);
+  a.prefs->DeleteKey("coins");
+  EXPECT_EQ(a.prefs->AddInt("coins", 30), 30);
+
+  full.Free();
+  EXPECT_TRUE(a.prefs->WriteHeld());
+  EXPECT_EQ(a.prefs->status().state, Prefs::State::Saving);
+  EXPECT_FALSE(b.prefs->HasKey("sysString"));
+  EXPECT_EQ(b.prefs->GetInt("coins"), 30);
+}
+
+// A group that does not fit is held whole: another window sees none of it, then all of it.
+TEST(PrefsFaults, FullDiskHoldsAGroupWhole) {
+  TempDir dir;
+  test::FullStore full;
+  auto a = Prefs::Open(dir.path());
+  ASSERT_TRUE(a.prefs) << a.error;
+  a.prefs->SetInt("coins", 0);
+  a.prefs->SetString("hat", "red");
+  full.Fill();
+  auto b = Prefs::Open(dir.path());
+  ASSERT_TRUE(b.prefs);
+  {
+    Prefs::Together group(*a.prefs);
+    a.prefs->SetString("hat", "tan");  // needs no more room than "red"; the coins do
+    a.prefs->AddInt("coins", 500);
+  }
+  EXPECT_EQ(a.prefs->status().state, Prefs::State::Holding);
+  EXPECT_EQ(a.prefs->GetString("hat"), "tan");
+  EXPECT_EQ(a.prefs->GetInt("coins"), 500);
+  EXPECT_EQ(b.prefs->GetString("hat"), "red");
+  EXPECT_EQ(b.prefs->GetInt("coins", -1), 0);
+
+  full.Free();
+  EXPECT_TRUE(a.prefs->WriteHeld());
+  EXPECT_EQ(b.prefs->GetString("hat"), "tan");
+  EXPECT_EQ(b.prefs->GetInt("coins"), 500);
 }
 
 // The World retries held changes by itself, about once a second.
@@ -151,11 +234,13 @@
     EXPECT_EQ(r.prefs->AddInt("coins", 200), 1700);  // this run goes on with the change
     r.prefs->SetString("PlayerName", "Ann");
     EXPECT_EQ(r.prefs->GetString("PlayerName"), "Ann");
+    ExpectDeletesAndGroupsShow(*r.prefs);
     r.prefs.reset();
     EXPECT_EQ(fs::file_size(dir.path() + file), before);
     auto again = Prefs::Open(dir.path());
     ASSERT_TRUE(again.prefs);
     EXPECT_EQ(again.prefs->GetInt("coins"), 1500);
+    EXPECT_EQ(again.prefs->GetString("PlayerName"), "Bob");
   }
 }
 
@@ -178,6 +263,9 @@
       bad += r.prefs->status().state != Prefs::State::ReadOnly;
       bad += r.prefs->GetInt("coins") != 1500;
       bad += r.prefs->AddInt("coins", 200) != 1700;
+      r.prefs->DeleteKey("coins");
+      bad += r.prefs->HasKey("coins");
+      bad += r.prefs->AddInt("coins", 7) != 7;
       bad += r.notice.find("will not be kept") == std::string::npos;
       return bad;
     });
@@ -196,6 +284,7 @@
   p->SetInt("coins", 3);
   EXPECT_EQ(p->GetInt("coins"), 3);
   EXPECT_EQ(p->status().state, Prefs::State::Unopened) << "a write to the stand-in changes nothing";
+  ExpectDeletesAndGroupsShow(*p);
 }
 
 // A file whose journal cannot be made (here a folder sits where the journal goes; on a full
@@ -214,4 +303,9 @@
   EXPECT_EQ(r.prefs->status().state, Prefs::State::ReadOnly);
   EXPECT_NE(r.prefs->status().reason.find("cannot be written"), std::string::npos) << r.prefs->status().reason;
   EXPECT_EQ(r.prefs->GetInt("coins"), 1500);
-}
+  ExpectDeletesAndGroupsShow(*r.prefs);
+  r.prefs.reset();
+  auto again = Prefs::Open(dir.path());
+  ASSERT_TRUE(again.prefs) << again.error;
+  EXPECT_EQ(again.prefs->GetInt("coins"), 1500);  // the deletes were this run's only
+}
